When a file dialog offers several file types, a name typed without an extension always gets the dialog's single default extension. In the firmware open dialog, a user who picks "Binary File" and types `fw` gets `fw.hex` instead of `fw.bin`, so the file they mean is not found. The appended extension should follow the chosen file type. A type that includes the dialog's default extension should keep that default, and so should a type that names no fixed extension, such as `*.*`. The filter text that the dialogs show must not change.

`runFileDialog` gives the dialog its name filters and then calls `setDefaultSuffix` once, with `toDefaultSuffix(setup.defaultExtension)`. Qt appends that suffix when the typed name has none. Nothing updates the suffix afterwards, so it is fixed before the user has seen the dialog, while the list of file types stays open to choice. The two settings agree only as long as the user stays with a type that contains the default extension.

The firmware open dialog is where this goes wrong. Its filter is "Hex File|*.hex;*.h00|Binary File|*.bin" and its default extension is "*.hex". If the user switches to "Binary File (*.bin)" and types `fw`, the present lines still have `hex` as the suffix, so Qt looks for `fw.hex`. The dialog is in `ExistingFile` mode, so it most likely refuses the name although `fw.bin` lies in the folder. If a `fw.hex` happens to exist as well, the user gets a file of the type they have just turned away from. With the new lines the suffix becomes `bin` as soon as the type is picked, and the same input means `fw.bin`.

The suffix has to change while the dialog is running. Correcting the path after `exec` returns is too late, because in `ExistingFile` mode the name has to pass the existence check before the dialog accepts it. `QFileDialog` emits `filterSelected` when the user picks a type, so I connect a lambda to that signal and let it call `setDefaultSuffix` again. The lambda captures `dialog` and `setup` by reference. Both outlive the modal `exec`, and the connection ends with the dialog.

The signal carries the name filter as text, so I need a way from that text to the patterns. I could cut the patterns out of the parentheses, but a description may contain parentheses of its own. It is safer to go back to the design filter and compare each entry's name filter with the selected text. `toQtFilter` already splits the design filter, but it joins the patterns into a string straight away. I therefore move the splitting into `filterEntries`, which returns each description with its list of patterns, and `toQtFilter` builds its result from those entries. The text shown and the text compared then come from the same `nameFilter` function.

`toQtFilter` must give exactly what it gives today, because it is declared in the header and tests compare its output. The loop keeps its bound and its step of 2, so a last description without patterns is still left out, and empty patterns are still skipped. "Hex File|*.hex;*.h00|Binary File|*.bin" still becomes "Hex File (*.hex *.h00);;Binary File (*.bin)". An empty filter still gives an empty string.

A type can have several patterns, so I need a rule for which one supplies the suffix. Taking the first pattern would work for "Hex File" but would ignore the setup's own preference wherever the default extension comes second. `suffixForFilter` therefore checks first whether the selected entry contains `setup.defaultExtension`, without regard to letter case, and if so keeps the designed suffix. A user who goes to "Binary File" and back to "Hex File" gets `bin` and then `hex` again. Only when the default is missing from the entry does the first pattern with a fixed extension decide.

Some patterns name no extension. For "*.*", `toDefaultSuffix` returns `*`, and appending that would turn `fw` into `fw.*`, which is worse than today's result. I accept a pattern only if it starts with "*." and its suffix contains none of `*`, `?` and `[`. If no pattern of the entry qualifies, the designed suffix stays. The same fallback applies when the selected text matches no entry, so an unexpected string from a platform dialog leads to the present behaviour.

The comparison has one trap: `QFileDialog` simplifies the white space of the name filters it is given. A description with two spaces in a row would come back from the signal with one and would no longer match. I call `simplified` on both sides of the comparison, which leaves the text that `toQtFilter` returns untouched.

The suffix at opening follows the same rule, using the first name filter, since that is the one selected at the start. `split` always returns at least one element, so `constFirst` is safe even for an empty filter. Both setups in the header start with a type that contains their default extension, so they still open with `hex` and `bin`. A setup whose first type lacks its default extension would now start with that type's own extension, which is a change its caller would notice, but it is what the user would expect.

A test should run the default `openFile` with Qt's own dialog rather than the platform's, reach the dialog from a timer and read `defaultSuffix`. It should see `hex` at the start, `bin` after `filterSelected` with "Binary File (*.bin)", and `hex` after the hex entry is selected again. A custom setup with an "All Files|*.*" entry should keep its default extension there, and one with a double space in a description should still match. The existing checks of `toQtFilter` cover the moved splitting.

@@ -7,22 +7,45 @@
 #include <QPointer>
 #include <QStringList>
 #include <exception>
+#include <vector>
 
 #include "ui/Widgets.h"
 
 namespace norvane::ui {
 
-QString toQtFilter(std::string_view filter) {
+namespace {
+
+// One file type of a "Description|*.a;*.b|..." filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt writes it: "Description (*.a *.b)".
+    QString nameFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
     // Descriptions and patterns alternate in `parts`, hence the step of 2 below; a last
     // description without patterns is left out.
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString toQtFilter(std::string_view filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        nameFilters << entry.nameFilter();
+    }
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 // Takes what follows the last dot; text without a dot is returned whole.
@@ -33,6 +56,31 @@
 }
 
 namespace {
+
+// The suffix for a name typed while the name filter `selected` is chosen: the default extension's
+// if the filter contains it or has no fixed extension ("*.*"), else the filter's first fixed one.
+QString suffixForFilter(const FileDialogSetup& setup, const QString& selected) {
+    const QString designed = toDefaultSuffix(setup.defaultExtension);
+    for (const FilterEntry& entry : filterEntries(setup.filter)) {
+        // QFileDialog simplifies the white space of its name filters.
+        if (entry.nameFilter().simplified() != selected.simplified()) {
+            continue;
+        }
+        if (entry.patterns.contains(qs(setup.defaultExtension), Qt::CaseInsensitive)) {
+            return designed;
+        }
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = toDefaultSuffix(ss(pattern));
+            const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                                  suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (pattern.startsWith(QStringLiteral("*.")) && !wildcard) {
+                return suffix;
+            }
+        }
+    }
+    return designed;
+}
 
 // Runs the dialog modally and returns the first selected path, or nothing on cancel or an empty
 // selection.
@@ -45,9 +93,15 @@
     // yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(toQtFilter(setup.filter).split(QStringLiteral(";;")));
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(toDefaultSuffix(setup.defaultExtension));
+    const QStringList nameFilters = toQtFilter(setup.filter).split(QStringLiteral(";;"));
+    dialog.setNameFilters(nameFilters);
+    // Qt appends this suffix when the typed name has none. It follows the selected name filter,
+    // which is the first one until the user picks another.
+    dialog.setDefaultSuffix(suffixForFilter(setup, nameFilters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(setup, selected));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
